When its owner goes away, the supervisor is meant to remove the directories it was given, but some contents survive. A subdirectory whose owner rights were taken away, such as a read-only cache, keeps its files. A tree nested more than 256 directories deep is left too, and then the given directory itself stays behind with it. Such leftovers pile up with every session, and nobody else cleans them. The supervisor should remove both kinds, also when a child changed the mode of the given directory itself, still following no link and using a bounded number of descriptors.

The supervisor's last duty is to remove the directories its owner handed over. Two ordinary kinds of content defeat `empty_directory` today, and the result is the same in both: something inside survives, every `unlinkat` with `AT_REMOVEDIR` above it fails because the directory is not empty, and the whole chain of parents remains. No failure is reported, since those return values are ignored.

The first kind is a directory whose owner lacks some rights on it. Deleting a file needs write and search permission on the directory that holds it, not on the file. In a subdirectory of mode 0555, `unlinkat` therefore fails with `EACCES`, and the loop only goes on to treat an entry as a directory for `EISDIR` or `EPERM`, so it skips the entry. A subdirectory of mode 0000 fails one step earlier, because the `openat` with `O_RDONLY` is refused. Tools that keep their caches read-only produce exactly such trees.

The second kind is depth. `kMaxDepth` is 256, and at that depth the loop simply continues past any subdirectory. The limit has a good reason, which its comment states: each level holds a descriptor while it is emptied. The reason calls for a bound on open descriptors, though, and not for leaving the tree in place.

Take a chain of 300 nested directories below the given one, with the given one at depth 0. Today the call at depth 256 skips its subdirectory at depth 257. Files above that point are deleted, but none of the 300 directories can be removed, and neither can the given one. As a smaller example, take `cache` of mode 0555 holding one file `a`: today `a`, `cache` and the given directory all survive.

For the rights, I give them back before entering a subdirectory. Opening it for reading and calling `fchmod` is the obvious way, but it does not work for mode 0000, where the open itself fails. `open_with_rights` therefore opens the entry with `O_PATH` first, which needs no permission on the directory itself, adds the missing `S_IRWXU` bits, and then opens `"."` below that descriptor for reading. `fchmod` refuses an `O_PATH` descriptor, so the mode is set through `/proc/self/fd`, the same kind of path that `remove_directory` already passes to `before_removal`.

A plain `chmod` by name would be shorter, but it follows links, and the comment on `empty_directory` promises that no link is followed. With `O_DIRECTORY | O_NOFOLLOW` on the first open, a link is refused there, and the mode change applies to the directory that this descriptor holds. A link to a read-only directory elsewhere is in any case unlinked as an entry before any of this runs, so its target keeps its mode.

For depth, raising `kMaxDepth` would only move the problem and use up descriptors. Walking back up through `".."` would avoid holding them, but it would need a different, non-recursive traversal and a check that each step up lands where it should. Moving the deep directory up is simpler: `renameat` between two descriptors already held takes the subdirectory to the top of the tree, where it is emptied like any other at depth 1. Single-component names also keep path length limits out of the matter.

A directory that is moved is not in the list of names the top-level call has already read, so one pass is not enough. `empty_tree` repeats the pass for as long as the last one moved something. It opens `"."` afresh for every pass, because `empty_directory` closes the descriptor it is given, while the top must stay open as the target of the moves. On the chain of 300, the first pass moves the directory at depth 257 to `.deep-0` and removes the 256 above it. The second pass finds a chain of 44 and removes that. In the smaller example `cache` becomes 0755, `a` is unlinked, and `cache` goes after it.

The repetition has to end even when something cannot be removed. Only a successful rename sets `moved`, so a directory that refuses to move, for instance because it is a mount point, does not cause another pass. A successful move takes a directory from depth 257 to depth 1, and what hangs below it gets shallower by the same amount, so a finite tree runs out of directories to move.

The new names may clash with something the children left. Renaming onto an empty directory replaces it, which is harmless because it was due for removal anyway. A non-empty directory or a file of that name gives `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and `move_to_top` then tries the next number. `number` is never reset between passes, so a directory moved in the second pass does not contend with the name used in the first. Any other error gives up on that directory, as the code does today.

The two fixes depend on each other in one place. Linux requires write permission on a directory that changes its parent, because its `".."` entry is rewritten. A read-only directory just past the limit would therefore refuse to move, so the rights are restored before the depth is considered. I also try `AT_REMOVEDIR` when the subdirectory could not be opened at all. An empty directory of another user needs only rights on its parent to go, and opening `"."` is slightly stricter than the old open, since it needs search permission. Without that attempt, an empty foreign directory that is readable but not searchable would be a regression.

The given directory itself needs the same care. It must be of mode 0700 when the supervisor accepts it, but a child can change that mode while it runs, and then nothing directly inside could be unlinked. `remove_directory` holds a readable descriptor, so an `fchmod` back to 0700 is enough there. I place it after `before_removal`, so that hook still meets the directory as the children left it. The check of device and inode before the final removal stays as it is.

Descriptor use remains bounded. Beyond the one per level there is now the top, which stays open throughout, and a short-lived one in `open_with_rights`. That is a small constant on top of the existing limit, so I see no need to lower `kMaxDepth`.

A test should give the supervisor a directory, close the owner's end and check that the directory is gone in each of these cases: a 0555 subdirectory with a file, a 0000 subdirectory with a file, the given directory set to 0500, and a chain of 300 directories, best built with `mkdirat` because long paths get in the way. A chain of 600 would force a third pass, and a file called `.deep-0` at the top would exercise the clash. A link to a read-only directory outside should leave that directory's contents and mode untouched. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -57,9 +57,11 @@
 // end to stop on SIGTERM before SIGKILL; the whole end this long at most.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kEndBound = std::chrono::seconds(3);
-// Directories nested deeper than this are left (each level holds a
-// descriptor while it is emptied).
+// Directories nested deeper than this are not emptied where they are (each
+// level holds a descriptor while it is emptied) but moved to the top of the
+// tree first, named by this prefix and a number.
 constexpr int kMaxDepth = 256;
+constexpr std::string_view kMovedPrefix = ".deep-";
 
 // ---- directories ----------------------------------------------------------
 
@@ -72,6 +74,14 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+};
+
+// The emptying of one tree, done in rounds: what a round moves to the top
+// is emptied by the next.
+struct Emptying {
+  int top = -1;              // the directory the tree hangs from, held open
+  std::uint64_t number = 0;  // of the next name for a moved directory
+  bool moved = false;        // this round moved a directory
 };
 
 // Opens `path` if it is one of the role's directories: its last component
@@ -99,9 +109,42 @@
   return {};
 }
 
+// Opens the entry `name` of `dir` if it is a directory (not a link), to be
+// emptied or moved; -1 otherwise. Both take all of this user's rights on
+// it, which a program may have dropped (a cache kept read-only): they are
+// given back first, through a descriptor that needs none of them.
+int open_with_rights(int dir, const std::string& name) {
+  const int found = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (found < 0) return -1;
+  struct stat st{};
+  if (::fstat(found, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses an O_PATH descriptor; its path in /proc serves.
+    const std::string path = "/proc/self/fd/" + std::to_string(found);
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  const int opened = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(found);
+  return opened;
+}
+
+// Moves the directory `name` of `dir` to the top of the tree, under the
+// next name that is free there; left where it is when it cannot be moved.
+void move_to_top(int dir, const std::string& name, Emptying& tree) {
+  for (;;) {
+    const std::string target = std::string(kMovedPrefix) + std::to_string(tree.number++);
+    if (::renameat(dir, name.c_str(), tree.top, target.c_str()) == 0) {
+      tree.moved = true;
+      return;
+    }
+    // Anything but a name in use would fail again.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+  }
+}
+
 // Empties the directory open at `dir` (closed here), through descriptors
-// only: no link is followed, nothing outside it is reached.
-void empty_directory(int dir, int depth) {
+// only: no link is followed, nothing outside it is reached. What is nested
+// too deep is moved to the top of `tree` for its next round.
+void empty_directory(int dir, int depth, Emptying& tree) {
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
     ::close(dir);
@@ -115,18 +158,37 @@
   const int fd = ::dirfd(d);
   for (const std::string& name : names) {
     if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    if (depth >= kMaxDepth) continue;
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    empty_directory(sub, depth + 1);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    const bool deep = depth >= kMaxDepth;
+    const int sub = open_with_rights(fd, name);
+    if (sub >= 0 && deep) ::close(sub);
+    if (sub >= 0 && !deep) empty_directory(sub, depth + 1, tree);
+    // An empty one goes at any depth, also when it could not be opened.
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || sub < 0 || !deep) continue;
+    move_to_top(fd, name, tree);
   }
   ::closedir(d);
+}
+
+// Empties the directory open at `top` (left open), however deep its tree
+// is. Each round leaves what it moved less deep than it was, so the rounds
+// come to an end.
+void empty_tree(int top) {
+  Emptying tree;
+  tree.top = top;
+  do {
+    tree.moved = false;
+    const int dir = ::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    empty_directory(dir, 0, tree);
+  } while (tree.moved);
 }
 
 void remove_directory(HeldDirectory& held, const SupervisorRole& role) {
   if (role.before_removal != nullptr) role.before_removal("/proc/self/fd/" + std::to_string(held.fd));
-  empty_directory(held.fd, 0);
+  // Its mode was 0700 when it was checked; a child may have changed it.
+  ::fchmod(held.fd, 0700);
+  empty_tree(held.fd);
+  ::close(held.fd);
   held.fd = -1;
   // Its entry is removed only while it still names the directory checked.
   struct stat st{};
